A file the account lists for a book often comes out with an unknown format even though its entry says enough to tell. An entry with "ext" set to "epub" and the format left out or null gives an unknown format, and so does one whose format is written "EPUB", although the extension is already read in either case. That unknown format is also what gets recorded once the file is fetched. Read a format text in any ASCII case, and let the extension decide when the entry names no format. A format we do not know must stay unknown, and the extension itself must read as it does today.

In remote_file_entry the extension and the format are read from the same entry by two unrelated rules. The extension starts as "bin" and is replaced by the lower-cased text when the entry gives at most 8 ASCII letters and digits. The format is assigned only when format_from_value accepts the "format" member. When that member is absent or refused, file.format keeps the default from RemoteFile, which is FileFormat::unknown.

This has two consequences. An entry holding only {"ext":"epub"} gives the extension "epub" and the format unknown, although the extension is itself one of the format texts. An entry holding {"ext":"EPUB","format":"EPUB"} gives the extension "epub", because that text goes through ascii_lower, but the format is again unknown, because format_from_value compares the text strictly. The same spelling is accepted for one member and refused for the other.

The result lasts longer than one listing. account_download.cpp passes the RemoteFile to add_account_file, which stores to_text(file.format) in the files table. A format that is unknown only because of how the entry was written therefore becomes the stored format of a real local file. This is the main reason to settle the question where the entry is read, and not leave it to whoever displays the file.

The order of the reads matters now, because the format may depend on the extension. I want the extension settled first and then handed to the code that reads the format. Two small helpers in the anonymous namespace express this well: recorded_ext holds the present extension rule unchanged, and recorded_format takes the entry's value and the settled extension. remote_file_entry is then left with two assignments whose order shows the dependency.

For a format given as a text, I lower-case it and pass it to format_from_text, which answers unknown for anything that is not a member text. Every member text in kFileFormatTexts is already lower case, so each text that is accepted today gives the same format afterwards. The other form that format_from_value takes, an object whose one key is the format and whose value is null, still goes through format_from_value, so an entry such as {"format":{"epub":null}} reads as it does now.

The extension should decide only when the entry names no format, which means the member is absent or null. It would be simpler to use it whenever the format ends up unknown, but that would be wrong. An entry with "ext" set to "epub" and "format" set to "floppy" names a format that this program does not know, perhaps one from a newer version, and calling it epub would override what the other device stated. The same holds for an explicit "unknown". Both stay unknown, and so does a format of a senseless kind, such as a number, because format_from_value refuses it.

I considered the opposite direction as well, which is filling in a missing extension from the format in place of "bin". I leave that alone. The comment on RemoteFile::ext says that it is the extension as the account records it, so other code probably relies on it to name or locate the content. A guessed value there could point at something that does not exist, whereas a format taken from the extension changes only how the file is described. Protection gets no such fallback either, since an extension says nothing about it, and its strict reading stays as it is.

I also do not want a table of further extensions, for instance mapping "prc" to mobi. Whether the program treats such files that way is a decision for the import code and not for this file. With format_from_text as the only mapping, an extension counts exactly when it is the text of a format. This also takes care of the placeholder: "bin" is no format text, so an entry without a usable extension and without a format still gives unknown. A field value that is no object at all behaves the same way, because member answers null for both keys.

With the present code, {"ext":"EPUB"} gives ext "epub" and format unknown, and with the new code it gives ext "epub" and format epub. {"ext":"pdf","format":"Epub"} gives unknown today and epub afterwards: the named format wins over the extension, as it should. {"ext":"tar.gz"} gives "bin" and unknown both before and after, because the dot disqualifies the extension.

Tests should pin down the precedence above all: an absent and a null format take the extension's format, a named format in mixed case wins over a different extension, and an unrecognised format next to a good extension stays unknown. A case with an unusable extension and no format should stay at "bin" and unknown. One further case could fetch such a file and check that the stored row carries the inferred format.

add_account_file needs no new statement, because it already writes whatever format the RemoteFile holds. Its comment should say that this format may come from the extension. The insert is an INSERT OR IGNORE, so a row that already exists with an unknown format is not rewritten. file_marks.cpp also calls remote_file_entry and will receive the better format too; it probably does not depend on the format being unknown, but that still has to be checked.

@@ -4,11 +4,16 @@
  * reset and bound to each uuid, the fields text is parsed, and every field that reads as a file
  * joins the book's elsewhere list. Recording a fetched file is a separate step that only inserts
  * into files.
+ *
+ * The format of a listed file is the one its entry names, in upper or lower case. An entry that names
+ * none leaves it to the extension, so that a file recorded only as "epub" is still known as one.
  */
 #include "core/sync/account_files.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/base/value_sets.h"
 #include "core/db/statement.h"
 #include "core/text/ascii.h"
 
@@ -28,6 +33,30 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The extension the entry gives, lower-cased: "EPUB" becomes "epub". Anything but a text of at most
+// 8 ASCII letters and digits gives "bin", so "tar.gz" does too because of its dot.
+std::string recorded_ext(const Json& value) {
+  const Json* ext = member(value, "ext");
+  if (!ext || !ext->is_string()) return "bin";
+  const auto& text = ext->get_ref<const std::string&>();
+  if (text.size() > 8 || !is_ascii_alphanumeric(text)) return "bin";
+  return ascii_lower(text);
+}
+
+// The format the entry names, or the one `ext` (as recorded_ext answers it) stands for when the entry
+// names none. A named format this program does not know stays unknown whatever the extension says:
+// the device that wrote the entry knew better than the extension does.
+FileFormat recorded_format(const Json& value, std::string_view ext) {
+  const Json* format = member(value, "format");
+  // "bin" and every other extension that is no format's text give unknown here.
+  if (!format || format->is_null()) return format_from_text(ext);
+  // Lower-cased like the extension; the texts of the formats are all lower case.
+  if (format->is_string()) return format_from_text(ascii_lower(format->get_ref<const std::string&>()));
+  // What is left is the object form, {"epub": null}, and values that are no format at all.
+  auto read = format_from_value(*format);
+  return read.ok() ? *read : FileFormat::unknown;
+}
+
 }  // namespace
 
 std::optional<RemoteFile> remote_file_entry(std::string_view name, const Stamped& field, const LogFields& fields) {
@@ -37,17 +66,9 @@
   file.sha256 = std::string(name.substr(2));
   const Json& value = field.value;
 
-  // Stands unless the entry gives at most 8 ASCII letters and digits: "EPUB" becomes "epub", while
-  // "tar.gz" stays "bin" because of its dot.
-  file.ext = "bin";
-  if (const Json* ext = member(value, "ext"); ext && ext->is_string()) {
-    const auto& text = ext->get_ref<const std::string&>();
-    if (text.size() <= 8 && is_ascii_alphanumeric(text)) file.ext = ascii_lower(text);
-  }
-  if (const Json* format = member(value, "format")) {
-    auto read = format_from_value(*format);
-    if (read.ok()) file.format = *read;
-  }
+  // The extension comes first: it decides the format when the entry names none.
+  file.ext = recorded_ext(value);
+  file.format = recorded_format(value, file.ext);
   if (const Json* protection = member(value, "protection")) {
     auto read = protection_from_value(*protection);
     if (read.ok()) file.protection = *read;
@@ -93,7 +114,8 @@
 
 CoreResult<void> add_account_file(Library& library, std::int64_t book_id, const RemoteFile& file, std::string_view path,
                                   std::uint64_t size) {
-  // Stores the `size` argument, not file.size, which is only what the account entry states.
+  // Stores the `size` argument, not file.size, which is only what the account entry states. The format
+  // is the one in `file`, which remote_file_entry may have taken from the extension.
   TRY(library.conn.execute(
       "INSERT OR IGNORE INTO files (book_id, format, protection, path, size, sha256) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
       book_id, to_text(file.format), to_text(file.protection), path, static_cast<std::int64_t>(size), file.sha256));
